A test database lives in a temporary folder and disappears together with its TestDatabase object, so after a failing test there is no file left to open and examine. I want to be able to ask for copies by setting the environment variable TEST_DATABASE_KEEP_DIR to a folder. That folder should then receive each successfully created database twice: as the test first gets it and as the test leaves it, so the two can be compared. The test output should say where the copies are. With the variable unset or empty, tests must behave as they do today.

TestDatabase keeps its file in a QTemporaryDir member, and path() points into that folder. When the object dies, the destructor closes the connection and calls removeDatabase(), and then the temporary folder is deleted with the file inside it. That is right for ordinary runs, but it is awkward when a test about deleting or appending records fails. The best evidence is the database itself, and it is gone by the time anyone reads the test output.

The simplest answer would be to switch off automatic removal of the temporary folder. I decide against it because it leaves only the final state, scattered over randomly named folders in the system's temporary location. It also cannot show what the test started from. A failure in code that changes records is easiest to understand by comparing two files, so I want a copy at the start and another at the end, both in a folder that the developer chooses.

The switch has to be an environment variable. A constructor argument would mean touching the tests to debug them, and many databases are created through fixtures that only pass records along. A variable can be set for one run, covers both ways of creating a database, and needs no change to the class interface. I call it TEST_DATABASE_KEEP_DIR, and its value is the target folder.

The start copy belongs at the end of successful preparation, which falls at a different point in each constructor. In the constructor that copies an existing file, the file is complete as soon as QFile::copy succeeds, so I take the copy before connect() and no connection of this object has touched the file yet. In the constructor that writes records, the inserts run inside a transaction, so the file is only complete after commit(). Copying any earlier could catch the table without its records.

The end copy belongs in the destructor, after the connection is closed and removed. Closing first means that a transaction left open on this connection is no longer pending when the file is read. It must also happen inside the destructor body, because members are destroyed after the body finishes and the temporary folder goes with them. The line after removeDatabase() meets both conditions.

For the file names I reuse m_connection, which is the prefix test- followed by a fresh UUID. It is already unique per object, so test programs running side by side can share one folder without colliding, and the two copies of one database share their prefix. I append -start or -end and the extension .sqlite, which says what the content is to anyone browsing the folder. A UUID does not say which test it belongs to, so each copy is also announced with qInfo(), and Qt Test normally prints such a message next to the running test function.

Take a test that builds a database from the default records and then deletes the record whose key is 2. With the present lines, nothing remains once the object is destroyed. With the variable set to /tmp/kept, and abbreviating the UUID to 1f0e, the folder holds test-1f0e-start.sqlite with five records and test-1f0e-end.sqlite with four, provided the test changes nothing else. With the variable unset, the helper returns before it touches the file system, so the result is the same as today: no file and no message.

Errors need different treatment at the two ends. If the folder cannot be made or the start copy fails, a std::runtime_error from the constructor fits how this class already reports a failed copy, and a mistyped folder shows up at the first database. In the constructor that writes records, such a throw leaves the Qt connection registered, but a failing exec() in the same constructor already has that effect. A destructor must not let an exception escape, because that would terminate the test program. There I catch it and print a warning, since a missing copy is no reason to abort the remaining tests.

A relative folder needs some care. If I resolved it at each copy, a test that changes the current directory could send the start and end copies to different places. I therefore read the variable once, at the first use, and store the absolute path in a function-local static. The price is that changing the variable inside a running test program has no effect, which is acceptable for a setting meant to be given from outside.

Disk use is worth a thought. The table tests copy a large prepared database with copyOf(), and the grid model test creates one with 60000 numbered records, so a full run with the variable set writes each of those files out twice. I do not add a filter for this. The option is off by default, and a developer chasing one failure can name a single test function on the command line.

Two limits follow from where the copies are taken. A database whose constructor throws while inserting records is not kept, because it never reaches the start copy and its destructor does not run. A test program that crashes leaves only the start copy, which is still useful, because it is the input that led to the crash. The message for the start copy is printed when that copy is made, so its location is known even then.

A check of this behaviour should run a small test program with the variable pointing to an empty folder. It should expect one pair of files per database, with the start file holding the original records and the end file reflecting later changes. A second run without the variable should leave that folder empty. Because the folder is read only once per process, these have to be separate runs and not two functions in one test program. The comment at the top of the file also has to mention the option and the one failure that warns and does not throw.

@@ -3,17 +3,57 @@
  * copied from a file. Each object has its own named Qt connection, opened by connect() and removed
  * in the destructor; exec(), value() and count() all go through it. Any failure to open, copy or
  * run a statement throws std::runtime_error.
+ *
+ * For looking into a failed test, set TEST_DATABASE_KEEP_DIR to a folder: it then receives a copy of
+ * each database as the test gets it (...-start.sqlite) and as the test leaves it (...-end.sqlite).
+ * A start copy that cannot be made throws as above; an end copy that cannot be made only gives a
+ * warning, because it is taken in the destructor.
  */
 #include "TestDatabase.h"
 
 #include "data/DirectorySchema.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
 #include <stdexcept>
+
+namespace {
+
+// The environment variable naming the folder for copies of the test databases. Nothing is kept
+// while it is unset or empty.
+constexpr char KeepDirVariable[] = "TEST_DATABASE_KEEP_DIR";
+
+// The absolute path of that folder, or an empty string. The variable is read once, so a relative
+// path keeps meaning the same folder even if a test changes the current directory.
+const QString& keepDir()
+{
+    static const QString dir = [] {
+        const QString value = qEnvironmentVariable(KeepDirVariable);
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return dir;
+}
+
+// Copies the database file at path to "<name>-<stage>.sqlite" in the keep folder, making the folder
+// if needed, and prints where the copy is. Does nothing when no folder is asked for.
+void keepCopy(const QString& path, const QString& name, const QString& stage)
+{
+    if (keepDir().isEmpty())
+        return;
+    if (!QDir().mkpath(keepDir()))
+        throw std::runtime_error("cannot make folder for kept test databases: " + keepDir().toStdString());
+    const QString target = QDir(keepDir()).filePath(QStringLiteral("%1-%2.sqlite").arg(name, stage));
+    if (!QFile::copy(path, target))
+        throw std::runtime_error("cannot keep test database as " + target.toStdString());
+    qInfo().noquote() << "kept test database:" << target;
+}
+
+} // namespace
 
 // The connection name is unique per object, so several test databases can be open at once without
 // replacing each other.
@@ -31,12 +71,13 @@
 }
 
 // The file must be copied in before connect(); otherwise SQLite would open an empty new file at
-// path().
+// path(). The start copy is taken in between, while this object has no connection to the file.
 TestDatabase::TestDatabase(CopyTag, const QString& source)
     : m_connection(QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
     if (!QFile::copy(source, path()))
         throw std::runtime_error("cannot copy test database");
+    keepCopy(path(), m_connection, QStringLiteral("start"));
     connect();
 }
 
@@ -53,6 +94,8 @@
         exec(QString::fromStdString(schema::insertTextsSql()), { r.name, r.address, r.phone, r.kind, r.note });
     }
     database.commit();
+    // Only now does the file itself hold all the records.
+    keepCopy(path(), m_connection, QStringLiteral("start"));
 }
 
 // The inner scope drops the last QSqlDatabase handle before removeDatabase(), so the connection is
@@ -64,6 +107,14 @@
         database.close();
     }
     QSqlDatabase::removeDatabase(m_connection);
+
+    // The connection is closed and the temporary folder still exists, so the file can be copied as
+    // the test left it. No exception may leave a destructor; a failed copy is only reported.
+    try {
+        keepCopy(path(), m_connection, QStringLiteral("end"));
+    } catch (const std::exception& error) {
+        qWarning("%s", error.what());
+    }
 }
 
 QSqlDatabase TestDatabase::db()
